When the start and end handles of the cue selector fall on the same pixel, as they do for a very short segment in a long file, the start handle always gets picked. A press to the right of the pair then cannot lengthen the cue. Such a press should take the end handle, as should one when the start is at zero. The held handle's highlight should stay visible too.

_press() measures the pointer's distance to both handles in pixels and settles a tie with to_start <= to_end, so the start wins. That is harmless when the pointer is midway between two separate handles. When both handles stand on one pixel, however, the two distances are equal for every x, so the start is taken wherever the operator presses. A start handle is probably held at least MIN_SEGMENT_SECONDS before the end by _move_handle(), so dragging it to the right leads nowhere, and the end handle cannot be picked up at this zoom level.

Take a long file with a start of 50.0 and an end of 50.1, both drawn at pixel 310. A press at 320 gives distances of 10 and 10, and today active_handle_ becomes "start". With the new rule the time under pixel 320 is later than 50.1, so it becomes "end" and the end moves to the pointer. A press at 300 still takes the start, because the time there is before the end. With a start of 0 and an end of 0.1 on one pixel, a press on that pixel gives "start" today, although the start has no room to its left. It now gives "end".

I compare times and not pixels for the shared case. A plain x > start_x would also give the end handle to a press just past the right edge of the track when the segment lies at the very end of the file. There the end has nowhere to go, and the start is the handle worth moving. The time from _x_to_exact_seconds() should be limited to the visible window, so it does not pass an end that equals the file's length, and the start keeps winning. The same comparison should help when zoomed with both handles outside the window, where they are probably pinned to the same edge. I use the exact time because rounding could bring a pixel just right of the pair back to the end's own time.

Two consequences need stating. A press exactly on the shared pixel still takes the start when the start is above zero, since the press alone does not say which way the drag will go. With the start at zero, a press on the pair moves the end to the pointer's time at once, as any press on a handle does, so in a very long file it can shorten the end before the drag begins. Handles on different pixels keep the present rule, including the tie at the midpoint, and the zoomed test against HANDLE_GRAB_PIXELS uses the same distances as before.

Painting has a matching flaw: the end handle is drawn after the start, so on a shared pixel it covers the start's active colour. Drawing a held start last fixes that. A test should pin active_handle() for presses left of, on and right of a shared pixel, for a start of zero, for a segment at the end of the file, and for the midpoint between separate handles.

@@ -265,8 +265,12 @@
     painter.fillPath(triangle, colour);
   }
 
-  draw_handle(painter, start_x, s.active_handle() == "start");
+  // A held start handle is drawn last, since on a shared pixel the end handle would cover its
+  // colour.
+  const bool start_held = s.active_handle() == "start";
+  if (!start_held) draw_handle(painter, start_x, false);
   draw_handle(painter, end_x, s.active_handle() == "end");
+  if (start_held) draw_handle(painter, start_x, true);
 
   painter.setPen(theme_color("text"));
   painter.setFont(display_font(9));
@@ -536,17 +540,27 @@
 
 // Over the whole file a press anywhere moves the nearer handle to the pointer at once. When
 // zoomed, a press away from both handles starts a scroll instead. At equal distance the start
-// handle wins.
+// handle wins, unless both handles share a pixel: then the one with room to move is taken.
 void ClipRangeSelector::_press(int x) {
   if (!duration_) return;
-  const int to_start = std::abs(x - seconds_to_x(start_));
-  const int to_end = std::abs(x - seconds_to_x(resolved_end()));
+  const int start_x = seconds_to_x(start_);
+  const int end_x = seconds_to_x(resolved_end());
+  const int to_start = std::abs(x - start_x);
+  const int to_end = std::abs(x - end_x);
   if (zoomed() && std::min(to_start, to_end) > HANDLE_GRAB_PIXELS) {
     scroll_anchor_x_ = x;
     scroll_anchor_start_ = view_start_;
     return;
   }
-  active_handle_ = to_start <= to_end ? "start" : "end";
+  bool take_end = to_end < to_start;
+  if (start_x == end_x) {
+    // The distances are equal everywhere, and the start cannot be dragged past the end. So a press
+    // later than the end takes the end, and so does any press while the start is at zero. Times
+    // are compared, not pixels: no press is later than an end at the file's length, where only the
+    // start can move.
+    take_end = start_ <= 0.0 || _x_to_exact_seconds(x) > resolved_end();
+  }
+  active_handle_ = take_end ? "end" : "start";
   _move_handle(x);
 }
 
